When memory runs out while a font's face is being loaded or its strike built, the acquisition fails at once, even if the registry still holds faces and strikes that no handle uses. It should give that unused memory back and fail only if memory is still short, because otherwise text is lost needlessly.

`FontAcquireStrike` looks the key up in `GStrikes` and, on a miss, calls `FaceFor`, constructs a `FontStrike` and stores it. If any of these steps throws `std::bad_alloc`, the exception goes straight to the caller, and `FontCache_AcquireFont` is documented to return null in that case. The registry, however, keeps unused faces and strikes on purpose, purely to save work later. The only relief before the allocation is the check against `kAutoCleanBytes`, which looks at glyph bytes alone. Face images do not count towards it, so a process can run short of memory long before the check triggers.

Take 40 MiB of cached glyph bytes, much of it in unused strikes, and a `make_shared` that throws. `kAutoCleanBytes` is 64 MiB, so nothing is cleaned and the present code fails with that memory still held. With the new code, the first `std::bad_alloc` is caught, `CleanLocked(0)` drops what nobody uses, and the same steps run a second time. If the second attempt also throws, for instance because every strike is in use, the exception reaches the caller as it does today.

Lowering `kAutoCleanBytes` would only discard useful strikes earlier and would still ignore face images. I choose mode 0 over mode 1 because mode 1 also purges the glyph caches of live strikes, which other threads may be drawing from. I don't use the result of `CleanLocked` to decide whether to retry: it probably reports only glyph bytes, so it could be zero even though a large face was freed. The retry is therefore unconditional, but happens only once. The cleaning runs after the handler has ended, when the locals of the failed attempt are already destroyed, so a face loaded by that attempt can be freed too and is simply read again.

`GLock` stays held throughout, so no other acquisition can interleave between the two attempts. The comment on how long faces and strikes stay has to mention the new occasion. A test with a replaced `operator new` should pin down that one failure during strike construction still yields a strike, that a lasting failure still throws `std::bad_alloc`, and that a strike held by a handle survives the cleaning. Whether `FontReadFile` lets an allocation failure through still has to be checked, since the retry depends on seeing the exception.

@@ -4,11 +4,14 @@
 
 #include <cstring>
 #include <map>
+#include <new>
 
 // Process-wide faces and strikes. A face is read once per requested path; a
 // strike is shared by every handle with the same path and parameters. Both
 // stay until FontCache_CleanUp finds them unused, or until the glyph caches
 // grow past kAutoCleanBytes, when unused strikes go on the next acquisition.
+// Unused faces and strikes also go when memory runs out while a strike is
+// made, which is then tried once more.
 
 namespace {
 
@@ -128,10 +131,19 @@
   std::lock_guard<std::mutex> L(GLock);
   if (auto It = GStrikes.find(Key); It != GStrikes.end()) return It->second;
   if (TotalGlyphBytesLocked() > kAutoCleanBytes) CleanLocked(0);
-  auto Face = FaceFor(Path, (P.Flags & QFP_GlyphFont) != 0);
-  auto Strike = std::make_shared<FontStrike>(Face, P);
-  GStrikes[Key] = Strike;
-  return Strike;
+  auto Make = [&] {
+    auto Face = FaceFor(Path, (P.Flags & QFP_GlyphFont) != 0);
+    auto Strike = std::make_shared<FontStrike>(Face, P);
+    GStrikes[Key] = Strike;
+    return Strike;
+  };
+  try {
+    return Make();
+  } catch (const std::bad_alloc&) {
+    // What no handle uses is kept only to save work: give it back below and try again.
+  }
+  CleanLocked(0);
+  return Make();  // memory still short: the caller gets the exception
 }
 
 size_t FontCleanUp(int32_t Mode) {
